The tests of how a frame is matched to a display work with a hand-made topology of two displays. With two, any tie is also a tie for the largest part, so nothing pins down what happens when smaller parts are equal and a third display holds more. Please cover three-display arrangements in different orders, two displays showing the same area, and a context without displays. Lookup behaviour itself should stay as it is.

The loop that ends the existing frame test compares context.displayForFrame(c.frame) with an expected key, and the hand-made topology() in this file has two displays. The contract of displayForFrame is that it names the display holding the larger part of a frame and gives nothing for a tie within 0.001. With two displays, two equal non-zero parts are always the two largest parts. A lookup that gave up at the first pair of equal parts would therefore look the same as one that only cares about a tie for the largest part.

Three displays separate the two readings. Take a frame 400 wide and 100 high over displays whose parts are 100, 100 and 200 wide. The overlap areas are 10000, 10000 and 20000, so the contract calls for the third display. An implementation that goes through the displays in order and forgets to clear its note of the first tie would answer nothing. Today no check with the two-display topology can expose that mistake; the new case expects "3" and does. In the opposite direction, parts of 100, 150 and 150 give 10000, 15000 and 15000, and the answer has to be empty although one display is clearly smaller.

I don't want to add a third display to topology(), because the test that builds a context from it probably compares the exact displays and Spaces, and those expectations would all have to move for a purpose that has nothing to do with them. The frame lookup needs just the displays of a context, and WorkspaceLocationContext is a plain struct with public members. A small helper that takes the frames and numbers the displays from "1" is enough, and it lets each case state its own arrangement. The simulated desktop would bring screens and services that this question doesn't need.

Order matters for this kind of mistake, so I place the largest part last, in the middle and first, with the two equal smaller parts around it. For the tie between the largest parts I put the smaller display first and then last. Two further arrangements belong here because the helper makes them cheap: two displays with the same frame, as when one mirrors the other, which must tie, and no displays at all, which must give an empty result. All the areas are whole numbers far apart or exactly equal, so the 0.001 tolerance plays no part in these cases.

The frame stays fixed and the displays vary, so each three-display row can be read as a split of the same 400 points. Each case runs under SCOPED_TRACE with its name, as the neighbouring loop does, so a failure says which arrangement broke. The expected values follow from the documented contract of displayForFrame, so I expect them to hold without touching the lookup. If one didn't, that would point to a fault in the lookup and not to a reason for relaxing the case.

@@ -21,6 +21,17 @@
                                     std::optional<QString> uuid = {})
 {
     return {WorkspaceSpaceID{id}, std::move(uuid), kind, orderIndex};
+}
+
+// A context with just displays, one for each frame, keyed "1", "2" and so on in the order given.
+WorkspaceLocationContext contextWithDisplayFrames(const std::vector<WorkspaceRect>& frames)
+{
+    WorkspaceLocationContext context;
+    for (const WorkspaceRect& frame : frames) {
+        const QString id = QString::number(context.displays.size() + 1);
+        context.displays.push_back({id, id, frame, {}, std::nullopt});
+    }
+    return context;
 }
 
 // Two displays, the second without a UUID; Space 12 is listed by both display groups.
@@ -115,6 +126,31 @@
     }
 }
 
+TEST(WorkspaceLocationContext, LeavesAFrameUnnamedOnlyWhenItsLargestPartsTie)
+{
+    // The displays split this frame into upright strips, so their widths decide.
+    const WorkspaceRect frame{0, 0, 400, 100};
+    struct Case {
+        const char* name;
+        std::vector<WorkspaceRect> displays;
+        std::optional<QString> display;
+    };
+    // Equal smaller parts must not hide the largest one, wherever it stands in the list.
+    const Case cases[] = {
+        {"largest last", {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 200, 100}}, QStringLiteral("3")},
+        {"largest in the middle", {{0, 0, 100, 100}, {100, 0, 200, 100}, {300, 0, 100, 100}}, QStringLiteral("2")},
+        {"largest first", {{0, 0, 200, 100}, {200, 0, 100, 100}, {300, 0, 100, 100}}, QStringLiteral("1")},
+        {"largest two tie after a smaller", {{0, 0, 100, 100}, {100, 0, 150, 100}, {250, 0, 150, 100}}, std::nullopt},
+        {"largest two tie before a smaller", {{0, 0, 150, 100}, {150, 0, 150, 100}, {300, 0, 100, 100}}, std::nullopt},
+        {"two displays showing the same area", {{0, 0, 400, 100}, {0, 0, 400, 100}}, std::nullopt},
+        {"no displays", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contextWithDisplayFrames(c.displays).displayForFrame(frame), c.display);
+    }
+}
+
 TEST(WorkspaceLocationContext, KeysAScreenByItsDisplaysUUIDOrItsNumber)
 {
     sim::SimDesktopHarness sim(sim::SimDesktopHarness::twoDisplaysWithMenuBar());
